The world map decides in several separate places which worlds are passed, open or locked. The pictures, the name on the title and the check on a tapped world each repeat the arithmetic on the level count, and only comments ask for them to agree. If one is changed alone, the title can name the wrong world, or a world that looks open can refuse a tap. We want a single rule that the drawing and the taps both follow. For any level count from 0 up, the pictures, names and accepted taps must stay exactly as they are today.

The map depends on one number, the level achieved, but the present code turns that number into world states three times. picturesFor computes k as (achieved + 1) / Utils::LEVELS_PER_WORLD and compares each world with k and k + 1. Awake repeats the division to find the number of the world whose name goes on the title. SelectWorldToPlay does not divide at all: it multiplies, and refuses a world when (world - 1) * Utils::LEVELS_PER_WORLD is greater than the achieved level plus one.

These three forms agree today for every count from 0 up, so nothing is visibly broken. The weakness is that the agreement rests on comments. The one in Awake says that its number must match the title number in picturesFor, and the one in SelectWorldToPlay says that a world opens exactly when the map shows it open or passed. Whoever changes when a world opens has to find all three expressions and convert the change correctly between a division and a multiplication. If the tap check is missed, the map shows an open world that does nothing when pressed. If the title is missed, the name disagrees with the picture behind it.

I want the rule to exist once, in a form that answers the questions the map asks: how many worlds are passed, which world is being played, and whether a given world is locked, open or passed. A small struct, MapProgress, holds the number of passed worlds and derives the other two answers from it. A helper, progressFor, is then the only function that divides the level count by the number of levels in a world. An enumeration with three values names the states, which is clearer than rebuilding them from comparisons with k at each use.

There is a cheaper option: SelectWorldToPlay could call picturesFor and treat an empty string in worlds as locked. That does reuse the rule, but it makes permission to play depend on a picture name, and an index outside the array would still need its own check first. It would also leave the title name in Awake with its own division, since Pictures holds the title as a path and not as a number. Deciding the state first and choosing pictures from it puts the dependency the right way round.

The new types go in an unnamed namespace in the source file. The class declaration does not have to change, and picturesFor keeps its signature and its result type. The main menu scene wires its buttons to SelectWorldToPlay and playArcadeMode, and both keep their signatures too. The arcade path does not ask about worlds, so it has no reason to take part in this.

The boundary between the first two worlds is the case to check by hand. With 34 achieved, the present division gives 35 / 36, so k is 0: world 1 gets mundo_open_1, the title is info_mundo_1, and a tap on world 2 is refused because 36 is greater than 35. Under the new rule passed is 0, so world 1 is Open, world 2 is Locked, and the title number is 1. With 35 achieved, k is 1 today, and the tap on world 2 is accepted because 36 is not greater than 36. The new rule gives passed as 1, so world 1 is Passed, world 2 is Open, and the same pictures and the same accepted tap follow.

The other end needs care, because the title and the path stop at different numbers. With 143 achieved, 144 / 36 is 4, so all four worlds are passed. The title has to stay at info_mundo_4 while the path goes on to camino_mask5. For that reason playing() is capped at the number of worlds, and the path keeps its own cap, one higher, inside picturesFor. A single capped number used for both would lose the fifth path picture.

The range check on the tapped number moves into the state lookup, so a world below 1 or above 4 counts as Locked. This matters once all four worlds are passed: without the upper bound, world 5 would equal passed + 1 and would look open. A refused tap still sends the world_locked event with the number that was tapped, and arcadeMode is still written before the check, as it is now.

One input does behave differently, and it lies outside the counts the task protects. For an achieved value of -5, the division truncates to 0, so the map draws world 1 as open, while the present tap check refuses it because 0 is greater than -4. With one rule the tap follows the picture and is accepted. An empty store gives 1 as the highest index, so such a value probably never occurs in play, and agreement with the picture is the better answer anyway.

Tests should pin picturesFor at 34, 35 and 143, including the empty entries for locked worlds, and should compare taps with pictures on both sides of each boundary between worlds. For each count, a world from 1 to 4 should be accepted exactly when its entry in worlds is not empty, and worlds 0 and 5 should be refused even at 143. A check that the text on the title names the same world as the title picture would cover the agreement that Awake has so far left to a comment.

@@ -1,8 +1,8 @@
 /*
  * Draws the world map from one number, the level achieved, and stores what the player chooses to
- * play. Awake sets pictures and names through picturesFor, and SelectWorldToPlay applies the same
- * threshold to taps. Both ways into play save arcadeMode before any check can turn the player
- * back.
+ * play. MapProgress holds the one rule for what a level count opens: the pictures, the name on the
+ * title and the taps in SelectWorldToPlay all follow it. Both ways into play save arcadeMode
+ * before any check can turn the player back.
  */
 #include "meta/WorldSelector.h"
 
@@ -18,18 +18,44 @@
 #include "platform/SettingsStore.h"
 #include "play/Utils.h"
 
+namespace {
+
+constexpr int kWorlds = 4;
+
+enum class WorldState { Locked, Open, Passed };
+
+// How far the player is on the map. What is drawn and what a tap may open both come from here.
+struct MapProgress {
+    int passed;  // the number of worlds passed
+
+    // The world being played; once every world is passed it stays at the last one.
+    int playing() const { return std::min(passed + 1, kWorlds); }
+    // A number that is no world counts as locked.
+    WorldState stateOf(int world) const {
+        if (world < 1 || world > kWorlds || world > passed + 1) return WorldState::Locked;
+        return world <= passed ? WorldState::Passed : WorldState::Open;
+    }
+};
+
+// Levels count from 0. With 36 levels a world, achieved 34 gives no world passed, and 35 gives one:
+// world 1 is passed and world 2 open.
+MapProgress progressFor(int achieved) { return {(achieved + 1) / Utils::LEVELS_PER_WORLD}; }
+
+}  // namespace
+
 WorldSelector::Pictures WorldSelector::picturesFor(int achieved) {
-    // Levels count from 0 and k is the number of worlds passed. With 36 levels a world, achieved
-    // 34 gives k = 0, and 35 gives k = 1: world 1 is on, world 2 open, title and path 2. At 143 k
-    // is 4, so the title stays at 4 while the path reaches its fifth picture.
-    int k = (achieved + 1) / Utils::LEVELS_PER_WORLD;
+    const MapProgress progress = progressFor(achieved);
     auto name = [](const std::string& stem, int n) { return std::string(kFolder) + stem + std::to_string(n); };
     Pictures p;
-    p.title = name("info_mundo_", std::min(k + 1, 4));
-    p.path = name("camino_mask", std::min(k + 1, 5));
-    for (int w = 1; w <= 4; ++w) {
-        if (w <= k) p.worlds[w - 1] = name("mundo_on_", w);
-        else if (w == k + 1) p.worlds[w - 1] = name("mundo_open_", w);
+    p.title = name("info_mundo_", progress.playing());
+    // With all worlds passed (143) the title stays at 4 while the path reaches its fifth picture.
+    p.path = name("camino_mask", std::min(progress.passed + 1, kWorlds + 1));
+    for (int w = 1; w <= kWorlds; ++w) {
+        switch (progress.stateOf(w)) {
+            case WorldState::Passed: p.worlds[w - 1] = name("mundo_on_", w); break;
+            case WorldState::Open: p.worlds[w - 1] = name("mundo_open_", w); break;
+            case WorldState::Locked: break;  // empty: the locked picture stays
+        }
     }
     return p;
 }
@@ -43,16 +69,14 @@
         store.SetInt(Utils::Keys::comesFromGame, 0);
         store.Save();
     }
-    Pictures p = picturesFor(Utils::getLevelAchived());
+    const int achieved = Utils::getLevelAchived();
+    const Pictures p = picturesFor(achieved);
     if (titleImage) titleImage->spritePath = p.title;
-    // Must match the title number in picturesFor, or the name would disagree with the picture
-    // behind it.
-    int playing = std::min(4, (Utils::getLevelAchived() + 1) / Utils::LEVELS_PER_WORLD + 1);
-    if (titleText) titleText->text = LevelSelector::worldName(playing);
-    for (int w = 0; w < 4; ++w)
+    if (titleText) titleText->text = LevelSelector::worldName(progressFor(achieved).playing());
+    for (int w = 0; w < kWorlds; ++w)
         if (worldNames[w]) worldNames[w]->text = LevelSelector::worldName(w + 1);
     if (maskPath) maskPath->spritePath = p.path;
-    for (int w = 0; w < 4; ++w)
+    for (int w = 0; w < kWorlds; ++w)
         if (worlds[w] && !p.worlds[w].empty()) worlds[w]->spritePath = p.worlds[w];
 }
 
@@ -60,9 +84,8 @@
     auto& store = engine().settings();
     store.SetInt(Utils::Keys::arcadeMode, 0);
     store.Save();
-    // A world opens exactly when the map shows it open or passed (picturesFor), so no open-looking
-    // world refuses a tap.
-    if (world < 1 || world > 4 || (world - 1) * Utils::LEVELS_PER_WORLD > Utils::getLevelAchived() + 1) {
+    // The tap asks for the same state that picturesFor draws, so no open-looking world refuses it.
+    if (progressFor(Utils::getLevelAchived()).stateOf(world) == WorldState::Locked) {
         engine().trace().event("world_locked", {{"world", world}});
         return;
     }
